The view tree test builds one screen, advances the host a single time and reads the tree once. Nothing checks what the tree says after the screen has changed, so an entry such as "enabled" or "tint" could outlive the state it describes without a test failing. Please cover a second reading after changes. Entries should go away when a view is back to its usual state, and new values, inherited tints and a changed order of subviews should show. The existing checks on the first reading must stay as they are.

Today everything happens inside describesWhatIsOnTheScreen. It creates the host, the window, the controller and the views as local variables, adds the views to the root view, calls host.advance(0) and stores the result of viewTree in tree. All expectations are made against that one JSONValue, so the test pins down a snapshot and says nothing about a later reading.

That matters because the tree leaves out whatever is usual. The file's opening comment states this convention, and the last two text fields illustrate it: filled is disabled and its printed text carries "enabled":false, while other entries appear only when they apply. An omission rule has two directions. The entry must appear when the state becomes unusual, and it must disappear when the state returns to normal. Only the first direction is exercised on a view that has actually been changed, since every view is configured before the first reading.

The obvious route is to append more changes and expectations to the end of the existing test. I don't want that, because the test is already long, and a failure in a later phase would be reported under the same name as a failure in the first reading. Copying the setup into a second test is worse, because two copies of the same frames and colors would drift apart. So the setup becomes a struct, SampleScreen, and each test makes its own instance of it.

The views have to be members of that struct, because the new tests need to reach them by name after the construction. Their frames move to the member declarations, while the configuration calls remain in the constructor in their present order. I define the constructor outside the struct, so that those calls keep their indentation and the setup still reads as one sequence. The suite name ViewTree and the existing test name also stay, so anyone who selects that test by name still finds it.

Member order matters here. Members are initialized in declaration order and destroyed in reverse, so host comes first, followed by window, controller and the views. This matches the local variables of today in the respect that counts: the host exists before any window or view is made, and it outlives all of them. One small difference is that the controller and the views now exist before makeKeyAndVisible is called. None of them is in the window at that point, so I expect no effect on the tree.

Each test now creates its own HeadlessHost, so this file makes three of them in turn instead of one. Each is destroyed at the end of its test, before the next one is constructed. A headless host is probably meant for exactly that use, but it is the one assumption about code elsewhere that I would confirm by running the three tests in one process.

Reading the tree also becomes a member function, tree(), which advances the host by 0 and returns the result of viewTree by value. Tying the two steps together means that no test can forget the advance after changing something. Returning a JSONValue by value is important as well, because the tests keep references such as children into the result, and those need a named local that owns the data.

The first new test, leavesOutWhatIsUsualAgain, undoes the unusual states. It reads the tree once and ignores the result, so that the changes happen after a frame and a reading, then it resets the views and reads again. For the button, the view named hidden and the gradient view, it expects the removed entries to compare equal to JSONValue(), which is how an absent entry reads. The child of hidden matters in particular, because its "visible" entry depends on its parent and not on its own state.

The filled text field shows the difference in values. With the present setup it is disabled and has a red tint, so its text contains "enabled":false and ends with "tint":"#ff0000ff". After setEnabled(true) and setTintColor(std::nullopt), the new expectation has no "enabled" entry at all, and the tint reads "#007affff". That blue is the system's, which tintColor() returns when neither the view nor an ancestor has a tint of its own. The other field loses "textAlignment":"right" once its alignment is natural, and the rest of its text is unchanged.

I print both fields completely instead of looking up single entries. A look-up would show that one key is gone, but the printed text also shows that nothing else has appeared or moved. For the button I stay with single entries, because I do not want this test to settle the full printed form of a kind of view that it does not aim at.

The second new test, followsChangesOfTheScreen, covers values and structure. The button's title becomes "Leave" and the content offset becomes [0,120], which is well inside a content 500 high shown in a view 100 high. The page's view gets the tint UIColor::white(1, 0.5). The field named field has no tint of its own, so it should print "#ffffff80" where it printed "#007affff" before, while filled keeps "#ff0000ff". Checking both shows that inheritance works and that a view's own tint still wins.

For the structure, the same test removes hidden and brings label to the front. The seven subviews label, button, hidden, faded, scroller, field, filled then become six: button, faded, scroller, field, filled, label. The expected indexes follow from that, so the button is at 0 and the label at 5. I do not look at index 6, because what an index past the end gives is a question about JSONValue and not about the tree.

A few smaller things go with this. The opening comment says that the host is advanced once, which stops being true, so it now mentions the changes too. The file uses std::shared_ptr and std::vector without including their headers, and std::nullopt is new here, so I include memory, optional and vector directly. No production code changes, and the expectations on the first reading keep their text and their order.

@@ -1,6 +1,7 @@
 /*
- * Builds a window with a named controller and views of several kinds, advances the host once, and
- * checks the JSON that viewTree makes of the device, partly entry by entry and partly as printed
+ * Builds a window with a named controller and views of several kinds, advances the host, and
+ * checks the JSON that viewTree makes of the device, first as the views are set up and then after
+ * changes to them, partly entry by entry and partly as printed
  * text. The expectations show its conventions: frames as [x,y,width,height], colors as #rrggbbaa,
  * and entries only where a view differs from the usual, so neither the label nor the enabled field
  * carries "enabled".
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,28 +30,44 @@
 // An empty subclass, so the page's "controller" entry shows a class name of the test's own.
 class NamedController final : public UIViewController { };
 
-TEST(ViewTree, describesWhatIsOnTheScreen)
+// The screen that every test starts from, with its views at hand to be changed.
+struct SampleScreen {
+    SampleScreen();
+
+    // Advances the host once before the tree is read.
+    JSONValue tree()
+    {
+        host.advance(0);
+        return viewTree(host.device());
+    }
+
+    // The default host device, reported as "phone", 393 by 852 with insets of 59 at the top and 34
+    // at the bottom. It comes first, so that it outlives the window and the views.
+    HeadlessHost host;
+    const std::shared_ptr<UIWindow> window = make<UIWindow>();
+    const std::shared_ptr<NamedController> controller = make<NamedController>();
+    const std::shared_ptr<UILabel> label = make<UILabel>(CGRect { 10, 20, 100, 30 });
+    const std::shared_ptr<UIButton> button = make<UIButton>(CGRect { 10, 60, 100, 30 });
+    const std::shared_ptr<UIView> hidden = make<UIView>(CGRect { 0, 100, 50, 50 });
+    const std::shared_ptr<UIView> turned = make<UIView>(CGRect { 0, 0, 20, 10 });
+    const std::shared_ptr<UIView> faded = make<UIView>(CGRect { 0, 0, 9, 9 }, make<CAGradientLayer>());
+    const std::shared_ptr<UIScrollView> scroller = make<UIScrollView>(CGRect { 0, 200, 100, 100 });
+    const std::shared_ptr<UITextField> field = make<UITextField>(CGRect { 10, 320, 200, 40 });
+    const std::shared_ptr<UITextField> filled = make<UITextField>(CGRect { 10, 370, 200, 40 });
+};
+
+SampleScreen::SampleScreen()
 {
-    // The default host device, reported as "phone", 393 by 852 with insets of 59 at the top and 34
-    // at the bottom.
-    HeadlessHost host;
-    const auto window = make<UIWindow>();
     window->makeKeyAndVisible();
-    const auto controller = make<NamedController>();
     window->setRootViewController(controller);
-    const auto& root = controller->view();
-    const auto label = make<UILabel>(CGRect { 10, 20, 100, 30 });
     label->setAccessibilityIdentifier("titleLabel");
     label->setText("Live");
     label->setTextAlignment(NSTextAlignment::center);
     label->setNumberOfLines(2);
-    const auto button = make<UIButton>(CGRect { 10, 60, 100, 30 });
     button->setTitle("Join");
     button->setEnabled(false);
     button->layer()->setCornerRadius(15);
-    const auto hidden = make<UIView>(CGRect { 0, 100, 50, 50 });
     hidden->setHidden(true);
-    const auto turned = make<UIView>(CGRect { 0, 0, 20, 10 });
     // A quarter turn, so in the tree the 20 by 10 view is 10 wide and 20 high; EXPECT_NEAR allows
     // for rounding in the angle.
     turned->setTransform(CGAffineTransform::rotation(std::acos(-1.0) / 2));
@@ -55,31 +75,29 @@
     hidden->addSubview(turned);
     // A view backed by a gradient layer, whose colors and shadow appear under "gradient" and
     // "shadow".
-    const auto faded = make<UIView>(CGRect { 0, 0, 9, 9 }, make<CAGradientLayer>());
     faded->setAlpha(0.5);
     // Two stops without locations; the tree places them at 0 and 1.
     static_cast<CAGradientLayer&>(*faded->layer()).setColors({ { 1, 0, 0, 1 }, { 0, 0, 0, 0 } });
     faded->layer()->setShadowOpacity(0.25);
-    const auto scroller = make<UIScrollView>(CGRect { 0, 200, 100, 100 });
     scroller->setContentSize({ 100, 500 });
     // Insets print in top, left, bottom, right order, as [5,0,0,0] below.
     scroller->setContentInset({ 5, 0, 0, 0 });
     scroller->setContentOffset({ 0, 40 });
-    const auto field = make<UITextField>(CGRect { 10, 320, 200, 40 });
     field->setPlaceholder("Name");
     field->setTextAlignment(NSTextAlignment::right);
-    const auto filled = make<UITextField>(CGRect { 10, 370, 200, 40 });
     filled->setText("Grüße");
     filled->setTintColor(UIColor::red());
     // Alpha 0.5 prints as 80: 0.5 times 255 is 127.5, rounded to 128.
     filled->setTextColor(UIColor::white(1, 0.5));
     filled->setEnabled(false);
     for (const auto& view : std::vector<std::shared_ptr<UIView>> { label, button, hidden, faded, scroller, field, filled })
-        root->addSubview(view);
-    // Advances the host once before the tree is read.
-    host.advance(0);
+        controller->view()->addSubview(view);
+}
 
-    const auto tree = viewTree(host.device());
+TEST(ViewTree, describesWhatIsOnTheScreen)
+{
+    SampleScreen screen;
+    const auto tree = screen.tree();
     EXPECT_EQ(tree["device"].text(), "phone");
     EXPECT_EQ(tree["safeArea"].print(), "[59,0,34,0]");
     EXPECT_EQ(tree["size"].print(), "[393,852]");
@@ -115,5 +133,57 @@
         R"("color":"#ffffff80","tint":"#ff0000ff"})");
 }
 
+TEST(ViewTree, leavesOutWhatIsUsualAgain)
+{
+    SampleScreen screen;
+    screen.tree(); // so that the changes come after a first reading
+    screen.button->setEnabled(true);
+    screen.button->layer()->setCornerRadius(0);
+    screen.hidden->setHidden(false);
+    screen.faded->setAlpha(1);
+    screen.faded->layer()->setShadowOpacity(0);
+    screen.field->setTextAlignment(NSTextAlignment::natural);
+    screen.filled->setEnabled(true);
+    screen.filled->setTintColor(std::nullopt);
+
+    const auto tree = screen.tree();
+    const auto& children = tree["root"]["children"][0]["children"];
+    EXPECT_EQ(children[1]["enabled"], JSONValue());
+    EXPECT_EQ(children[1]["cornerRadius"], JSONValue());
+    EXPECT_EQ(children[2]["hidden"], JSONValue());
+    EXPECT_EQ(children[2]["children"][0]["visible"], JSONValue());
+    EXPECT_EQ(children[3]["alpha"], JSONValue());
+    EXPECT_EQ(children[3]["shadow"], JSONValue());
+    EXPECT_EQ(children[5].print(),
+        R"({"class":"UITextField","frame":[10,320,200,40],"placeholder":"Name","font":"Inter-Regular 17",)"
+        R"("color":"#000000ff","tint":"#007affff"})");
+    EXPECT_EQ(children[6].print(),
+        R"({"class":"UITextField","frame":[10,370,200,40],"text":"Grüße","font":"Inter-Regular 17",)"
+        R"("color":"#ffffff80","tint":"#007affff"})");
+}
+
+TEST(ViewTree, followsChangesOfTheScreen)
+{
+    SampleScreen screen;
+    screen.tree();
+    const auto& root = screen.controller->view();
+    root->setTintColor(UIColor::white(1, 0.5));
+    root->bringSubviewToFront(*screen.label);
+    screen.hidden->removeFromSuperview();
+    screen.button->setTitle("Leave");
+    screen.scroller->setContentOffset({ 0, 120 });
+
+    // Now button, faded, scroller, field, filled, label.
+    const auto tree = screen.tree();
+    const auto& children = tree["root"]["children"][0]["children"];
+    EXPECT_EQ(children[0]["text"].text(), "Leave");
+    EXPECT_EQ(children[1]["alpha"].number(), 0.5);
+    EXPECT_EQ(children[2]["contentOffset"].print(), "[0,120]");
+    // The page's tint reaches the field without one; the other keeps its own.
+    EXPECT_EQ(children[3]["tint"].text(), "#ffffff80");
+    EXPECT_EQ(children[4]["tint"].text(), "#ff0000ff");
+    EXPECT_EQ(children[5]["name"].text(), "titleLabel");
+}
+
 } // namespace
 } // namespace platform
